The tween tests kill tweens by target, by id and all at once, but they never pause, resume or complete tweens by target or all at once. They also never end the tweens of a whole node subtree, nor ask a kill by key to finish the tween first. Screens and pause menus depend on these calls, so a wrong match or a wrong count could slip in unnoticed. Please cover them: the returned counts, what happens to the matched tweens and their values, and that unrelated tweens carry on.

The `Tweens` class offers two ways to control a running tween: through its handle, or through a key such as a target object, an id, or simply everything. The tests around these places exercise the handle calls `Kill`, `Complete` and `Pause`, and they exercise `Tweens::Kill` and `Tweens::KillId`. The key-based forms of pausing, playing and completing have no case here, and neither does `KillInSubtree`.

That gap matters because the key-based calls do more than the handle calls. They must select the right tweens, act on each of them, and report how many they acted on. A handle test proves that one tween pauses correctly, but it says nothing about whether `Tweens::Pause(node)` also freezes the tweens of another node. The header promises both the selection and the count, so both can be checked without guessing at the implementation.

The file already has a good model in the case that kills by target. It gives one node several tweens, gives a second node one tween, and checks that only the first node's tweens stop. I follow that shape for completion and pausing: there is always a bystander tween, and I always check it. Without a bystander, a call that ignored its key and acted on everything would still pass.

Several of the new cases need a node whose position reveals how long its tween has played. I add a small static helper, `MoveEvenly`, to the fixture. It moves a node's local x to 1 in one second with `Ease::Linear`. A new node starts at 0, so its x equals the seconds played, and an expectation such as 0.25 after a quarter of a second needs no ease arithmetic. `FloatTo` remains the tool for tweens that belong to no node.

For completion by target, the node gets a move to (5, 0, 0) and a scale to 2, and both are half done when `Tweens::Complete(node)` runs. The call must return 2, the position must be exactly (5, 0, 0) and the scale exactly (2, 2, 2). The other node must still be playing at x near 0.5. I also record the move's callbacks, because completing by key should produce the same start, step, complete and kill sequence as any other completion.

`CompleteAll` gets its own short case, with one node tween and one plain value tween that has no target. The mixture is deliberate: if the call only walked tweens with a target, it would return 1 and leave `value` short of its end. Both tweens have a finite number of loops. The header describes endless loops only for the handle's `Complete`, so I do not make the bulk call answer a question that its own comment leaves open.

The subtree kill has the most intricate matching rule, so its case is the largest. The header says that it matches the root, any node under it, and any component on such a node, while tweens with a plain-pointer target or with no target are left alone. I therefore build a screen, a panel under it, and a label under the panel that carries a component. I give one tween each to the screen, the panel and the component.

The spared group mirrors the exclusions: a tween on an outside node, a tween whose target is the address of a local `int`, and a tween without any target. The expected count is 3. If the matching missed components it would return 2, and if it looked only at direct children it would also return 2, because the label sits two levels down. If it swept up untargeted tweens, the count would exceed 3 and the checks on the spared group would fail as well.

`KillInSubtree` also takes a `complete` flag, and the difference is easy to state, so the case runs once for each value of the flag. At half a second, a plain kill leaves the panel's x and `value` near 0.5, and `IsComplete` is false. With the flag set, both read 1 and `IsComplete` is true. `OnKill` runs three times either way, since a completed tween also ends with its kill callback. Each pass then runs one more second, so the spared tweens finish before the next pass begins.

Pausing by target needs a check that a frozen tween still exists. The header says that paused tweens count for `IsTweening`, so after `Tweens::Pause(node)` returns 2 I expect `IsPlaying` to be false and `IsTweening(node)` to be true. The node is paused at 0.25 s and held for half a second, so it must still read 0.25 while the other node reads 0.75. After `Tweens::Play(node)` and another half second, the node reads 0.75 and the other tween has completed.

I chose those times so that no assertion depends on a tween completing in one exact frame. The bystander has had 1.25 s for a one-second tween when its completion is checked. `PauseAll` and `PlayAll` follow the same idea: both tweens stop at a quarter, stay there through a full second, remain in `ActiveCount`, and complete well within the second after they resume. I do not assert what a second pause of an already paused tween returns, because the header does not say whether that counts as acting on it.

Two existing cases are better extended than duplicated. The one about targets already has a tween owned by a component and ends by checking that this tween outlives a kill by address. Pausing through that same component fits naturally there: the call should return 1, `byObject` should stop playing, and the component should still count as tweening. This shows that pausing by key accepts a component as readily as a node.

The id case only uses `KillId` with its default argument, which cancels a delayed call. I add a `FloatTo` tween with the id "score" and kill it with `complete` set after half a second. Under the default `OutQuad` ease, `value` stands at about 0.75 at that moment, and the plain form would leave it there. With the flag it must jump to exactly 1, the call must return 1, and the handle must report completion. I avoid a delayed call for this part, because whether completing one early runs its callback is a separate question.

All of this stays inside the tests, with no new include, since everything comes from headers that the file already uses. The existing assertions remain as they are. The exact comparisons appear only where a tween has completed and its end value is a small whole number, and the values read in mid-flight use the tolerance of 1e-3 that suits a fixed sixtieth-of-a-second frame.

@@ -19,6 +19,10 @@
     float value = 0;
     Tween FloatTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Moves `node`, at x = 0, to x = 1 in one second with a linear ease: its x is the seconds played.
+    static Tween MoveEvenly(Node* node) {
+        return NodeTweens::MoveX(node, 1, 1).SetEase(Ease::Linear);
     }
     // Records every callback of `tween` into the journal as "<name>:<callback>".
     void Record(Tween& tween, const std::string& name) {
@@ -152,6 +156,36 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(TweenTest, CompleteByTargetEndsEveryTweenOfThatNodeOnly) {
+    Node* node = Node::Create("node");
+    Node* other = Node::Create("other");
+    Tween move = NodeTweens::Move(node, {5, 0, 0}, 1);
+    Record(move, "move");
+    Tween scale = NodeTweens::Scale(node, 2.0f, 1);
+    Tween elsewhere = MoveEvenly(other);
+    RunFor(0.5);
+    EXPECT_EQ(Tweens::Complete(node), 2);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_EQ(node->LocalPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"move:start", "move:step", "move:complete", "move:kill"}));
+    EXPECT_TRUE(elsewhere.IsPlaying());
+    EXPECT_NEAR(other->LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteAllEndsTweensWithAndWithoutATarget) {
+    Node* node = Node::Create("node");
+    Tween targeted = MoveEvenly(node);
+    Tween plain = FloatTo(1, 1);
+    RunFor(0.25);
+    EXPECT_EQ(Tweens::CompleteAll(), 2);
+    EXPECT_TRUE(targeted.IsComplete());
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOfThatNodeOnly) {
     Node* node = Node::Create("node");
     Node* other = Node::Create("other");
@@ -170,6 +204,37 @@
     EXPECT_EQ(node->LocalPosition(), heldAt);
     EXPECT_TRUE(elsewhere.IsComplete());
     EXPECT_FLOAT_EQ(other->LocalPosition().x, 5);
+}
+
+TEST_F(TweenTest, KillInSubtreeStopsNodesAndComponentsUnderTheRootOnly) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "killing");
+        Node* screen = Node::Create("screen");
+        Node* panel = Node::Create("panel", screen);
+        auto* component = Node::Create("label", panel)->AddComponent<Component>();
+        Node* outside = Node::Create("outside");
+        int token = 0, kills = 0;
+        value = 0;
+        Tween inside[] = {MoveEvenly(screen), MoveEvenly(panel),
+                          FloatTo(1, 1).SetEase(Ease::Linear).SetTarget(component)};
+        for (Tween& t : inside) t.OnKill([&] { ++kills; });
+        // Another node's, one with a plain address as its target, and one without a target.
+        Tween spared[] = {MoveEvenly(outside),
+                          Tweens::Float(0, 1, 1, [](float) {}).SetTarget(static_cast<const void*>(&token)),
+                          Tweens::Float(0, 1, 1, [](float) {})};
+        RunFor(0.5);
+        EXPECT_EQ(Tweens::KillInSubtree(screen, complete), 3);
+        EXPECT_EQ(kills, 3);
+        for (const Tween& t : inside) {
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(t.IsComplete(), complete);
+        }
+        EXPECT_NEAR(panel->LocalPosition().x, complete ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.5f, 1e-3f);
+        for (const Tween& t : spared) EXPECT_TRUE(t.IsPlaying());
+        RunFor(1);
+        for (const Tween& t : spared) EXPECT_TRUE(t.IsComplete());
+    }
 }
 
 TEST_F(TweenTest, TargetsAreAnyObjectOrAnyAddress) {
@@ -183,6 +248,9 @@
     EXPECT_EQ(Tweens::Kill(static_cast<const void*>(&token)), 1);
     EXPECT_FALSE(byAddress.IsActive());
     EXPECT_TRUE(byObject.IsActive());
+    EXPECT_EQ(Tweens::Pause(component), 1);
+    EXPECT_FALSE(byObject.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(component));  // paused ones count
 }
 
 TEST_F(TweenTest, ATweenWhoseNodeIsDestroyedEndsQuietly) {
@@ -288,6 +356,42 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetHoldAndResumeThatNodeOnly) {
+    Node* node = Node::Create("node");
+    Node* other = Node::Create("other");
+    Tween move = MoveEvenly(node);
+    Tween scale = NodeTweens::Scale(node, 2.0f, 1);
+    Tween elsewhere = MoveEvenly(other);
+    RunFor(0.25);
+    EXPECT_EQ(Tweens::Pause(node), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(node));
+    RunFor(0.5);
+    EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(other->LocalPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(Tweens::Play(node), 2);
+    RunFor(0.5);
+    EXPECT_NEAR(node->LocalPosition().x, 0.75f, 1e-3f);
+    EXPECT_TRUE(elsewhere.IsComplete());
+}
+
+TEST_F(TweenTest, PauseAllHoldsEveryTweenUntilPlayAll) {
+    Node* node = Node::Create("node");
+    Tween targeted = MoveEvenly(node);
+    Tween plain = FloatTo(1, 1).SetEase(Ease::Linear);
+    RunFor(0.25);
+    EXPECT_EQ(Tweens::PauseAll(), 2);
+    RunFor(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(Tweens::PlayAll(), 2);
+    RunFor(1);
+    EXPECT_TRUE(targeted.IsComplete());
+    EXPECT_TRUE(plain.IsComplete());
+}
+
 TEST_F(TweenTest, IdsFindTweensAndKilledDelayedCallsNeverCall) {
     bool called = false;
     Tween call = Tweens::DelayedCall(0.5f, [&] { called = true; }).SetId("hint");
@@ -296,6 +400,13 @@
     RunFor(1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Tweens::IsTweeningId("hint"));
+
+    Tween score = FloatTo(1, 1).SetId("score");
+    RunFor(0.5);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(Tweens::KillId("score", true), 1);  // completes it instead of leaving it halfway
+    EXPECT_TRUE(score.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, FloatReportsEveryValueAndACurveCanReplaceTheEase) {
